LoadFromFile carries its own copy of the line-splitting rules that SetText already implements, so the two can drift apart. Loading a file should follow the same splitting rules as setting text, with loaded lines, their decoding and the recorded line break unchanged.

LoadFromFile walks the content byte by byte and does three jobs in one loop: it cuts lines at CR, LF or CRLF, decodes each piece with DecodeWindowsText, and notes whether a CRLF or a bare LF occurred. The cutting part repeats what SetText is for, including the CRLF look-ahead and the rule that a break at the very end adds no empty line. If someone adjusts one loop and forgets the other, the same bytes give different lines depending on how they arrive.

I let LoadFromFile call SetText on the content and then decode the lines in place. Decoding still happens line by line, which matters because one Windows-1252 line must not make a valid UTF-8 line be read as Windows-1252 too. What remains is break detection, which becomes a scan for LF that looks one byte back: a preceding CR means CRLF, anything else means a bare LF. I considered a shared splitter with a callback or an extra out-parameter, but SetText has no use for break information, so that would complicate both callers for little gain.

Looking back gives the same answer as looking ahead, because a CR directly before an LF always pairs with it. For "a\r\r\nb\n", the present loop yields "a", "" and "b", sees both a CRLF and a bare LF, and records CrLf; the new code gives the same lines and the same break. For "caf\xE9\nx", both give "café" in UTF-8 and "x", and record Lf. A lone CR sets neither flag, so a file with only lone CRs still counts as CrLf. The i > 0 check covers content that starts with LF.

The member lines are now replaced before decoding rather than after it, so the failure returns for an unreadable file have to stay ahead of the SetText call. A test should pin down mixed breaks, lone CRs, a leading LF, a missing final break, and a file mixing UTF-8 and Windows-1252 lines, checking both the lines and LoadedLineBreak.

@@ -119,6 +119,7 @@
   return text;
 }
 
+// LoadFromFile splits its content here too, so files and texts follow the same rules.
 void TextLines::SetText(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -150,23 +151,19 @@
   // The mark is dropped here, and SaveToFile does not write it back.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);  // UTF-8 byte order mark
 
-  std::vector<std::string> lines;
+  SetText(content);
+  // Each line is decoded on its own, so one Windows-1252 line leaves the UTF-8 lines alone.
+  for (std::string& line : lines_) line = DecodeWindowsText(line);
+
   bool saw_lf_only = false, saw_crlf = false;
-  std::size_t start = 0;
   for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] != '\r' && content[i] != '\n') continue;
-    lines.push_back(DecodeWindowsText(content.substr(start, i - start)));
-    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') {
+    if (content[i] != '\n') continue;
+    if (i > 0 && content[i - 1] == '\r') {
       saw_crlf = true;
-      ++i;
-    } else if (content[i] == '\n') {
+    } else {
       saw_lf_only = true;
     }
-    start = i + 1;
-  }
-  if (start < content.size()) lines.push_back(DecodeWindowsText(content.substr(start)));
-
-  lines_ = std::move(lines);
+  }
   // The result is CrLf unless LF alone was seen with no CRLF. A file with no breaks, with lone CRs
   // or with a mix of LF and CRLF counts as CrLf.
   loaded_line_break_ = saw_lf_only && !saw_crlf ? LineBreak::Lf : LineBreak::CrLf;
